The store tests call relationship_depth without a namespace just for an unknown entity, and they never give upcoming a namespace. A mistake in how either view applies that optional argument would go unnoticed. Cover a known entity without a namespace, and upcoming memories limited to one.

The namespace argument of these two views is optional, so each has two paths: limit to one namespace, or count them all. In the relationship_depth test, the call with std::nullopt asks for "nobody" and stops at the error "memory not found: entity: nobody", so it says nothing about the counts. In the upcoming test, the last check passes std::nullopt with a horizon of -1.0 and expects an empty list, which any namespace handling would satisfy. An implementation that ignored the argument of upcoming could pass today.

For the depth I reuse the graph that the test probably already builds, with three rows for "ada" in "default" and one in "x" that has its own session. Asking for "ada" with std::nullopt should then give 4 memories, 3 sessions and a frequency of 4.0 / 10.0. I compare the score with the one from the limited call through EXPECT_GT, because relationship_depth_score grows with sessions and memories and the hand formula is already pinned just above. Repeating that formula would add little. The average valence should be equal in both calls, since it is probably taken over all namespaces whatever the argument is.

For upcoming I need a due row outside "default", so I add "theirs" in "x", due 120 seconds after now_. It goes in after the existing checks, so their expected lists are untouched. The margin of two minutes keeps the row in the future even though the view reads the clock itself a little later than the test does.

With that row in place, a horizon of 7.0 days and namespace "x" should return "theirs" alone. The same call with "default" should return 2 rows, which are probably "sooner" and "soon", and std::nullopt should return 3. The three calls together matter: a filter that is ignored gives 3 for each of them, while one that treats an absent namespace as "default" gives 2 for the last. Each namespaced result is checked with ASSERT_TRUE before it is dereferenced, so a failing view reports its message.

@@ -432,6 +432,16 @@
                          0.15 * std::log(4.0) / std::log(10.0) + 0.15 * 0.75;
   EXPECT_NEAR(d->depth_score, by_hand, 1e-12);
 
+  // Without a namespace the row in "x" counts too, and its session s3 with it. The valence already
+  // covered every namespace, so it does not move.
+  auto all = db_->relationship_depth("ada", std::nullopt);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->memories_mentioning, 4);
+  EXPECT_EQ(all->sessions_together, 3);
+  EXPECT_DOUBLE_EQ(all->avg_valence, d->avg_valence);
+  EXPECT_NEAR(all->interaction_frequency, 4.0 / 10.0, 1e-6);
+  EXPECT_GT(all->depth_score, d->depth_score);
+
   auto unknown = db_->relationship_depth("nobody", std::nullopt);
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "memory not found: entity: nobody");
@@ -476,6 +486,17 @@
   // The horizon lies a day before now, and BETWEEN with its bounds reversed matches nothing, not
   // even "past", whose time falls between the two.
   EXPECT_TRUE(db_->upcoming(-1.0, 50, std::nullopt)->empty());
+
+  // A due row in another namespace: alone there, absent from "default", counted without a filter.
+  memory("theirs", now_ - kDay, "due_at = " + num(now_ + 120) + ", namespace = 'x'");
+  auto up_x = db_->upcoming(7.0, 50, std::string("x"));
+  ASSERT_TRUE(up_x.ok()) << up_x.error().message();
+  ASSERT_EQ(up_x->size(), 1u);
+  EXPECT_EQ(up_x->front().rid, "theirs");
+  auto up_default = db_->upcoming(7.0, 50, std::string("default"));
+  ASSERT_TRUE(up_default.ok()) << up_default.error().message();
+  EXPECT_EQ(up_default->size(), 2u);
+  EXPECT_EQ(db_->upcoming(7.0, 50, std::nullopt)->size(), 3u);
 }
 
 TEST_F(ViewsStore, RowReaderReportsMetadataBeforeOtherBadColumns) {
